The Scripter tests cover its timing rules too narrowly. Scripts are loaded with a base time of 0, so the base passed to Load could be ignored unnoticed. The timing commands run in one fixed script, which has no setflashtime and whose clock offsets are checked at only two points. No test shows what later items see when an item itself uses up demo time.

Please cover non-zero load bases, repeated loads into one Scripter, slow items, and further uses of settime, setscenetime and setflashtime. Keep the present checks; the player's behaviour must not change.

The timing rules are what keep a show in step with its music, and they have two halves. When a script is loaded, a base time is added to the times of its lines. When the show runs, the script time is the demo clock minus timeOffset. The present tests touch both halves, but each with little variety, so a fault could sit in either one and still pass.

On the loading side, the helper LoadFiles writes its files and then calls s->Load with "demo.qsx" and a fixed 0.0f. The case table in LoadBuildsItemsWithIncludesAndBaseTimes goes through that helper, so the only non-zero bases it can exercise are those written on include lines. If Load dropped its baseTimeMs argument for the outermost script, the table would not notice.

I give LoadFiles a second parameter, base, with a default of 0.0f. A separate helper would repeat the writing of files and the call to Make, and a required argument would force a change on calls that do not care about the base. The case struct gets a matching base member with a default initialiser, placed last, so the present rows keep their meaning without being touched.

Two rows use it, both with a base of 1000. In the first, "settime 1", "waituntil -3" and "wait x" have to become 1001, 997 and 1000. If Load ignored its argument they would be 1, -3 and 0. With the helper as it stands, this row cannot even be expressed, because the same script is always loaded at 0.

The second row settles how the two kinds of base combine. The header says that an included script is read with the include line's second argument as its base. With 1000 given to Load, "include a.qsx 200" around "wait 10" must therefore give 210 and not 1210, and an include without a number must give 10. The lines before and after the includes must still come out as 1001 and 1002, which shows that the outer base survives an include.

Load is also documented to append to items, and a script that does not exist is skipped silently. I pin both in one short test. It loads a two-line script at 100, loads it again at 0, and then asks for missing.qsx at 500. The list must read 101, 102, 1, 2. That excludes a Load that clears the list, one that carries the first base over into the second call, and one that adds something for the missing file.

On the running side, the header promises that Update reads the demo clock afresh before each item. This matters because a command may take real time, probably most of all one that loads content, and the items after it should see the time that has passed. A test that only calls SetClock between frames cannot tell a fresh read from a single read at the start of the frame.

To show the difference, the clock has to move inside a frame. I add a small item, SlowItem, that calls AdvanceMs on the test clock and is done at once. I considered an extra constructor argument on Probe, but Probe has a single job, which is to record the times it is called with. A separate class keeps both easy to read in an item list.

In the new test the frame starts at 10 and the slow item takes 40 ms. The first Probe must log 10 and the second 50, and the Wait behind them must set its startTime to 50. Its duration is 10, so it still holds at 60 and is done at 61, when the third Probe logs 61. With one clock read per frame, the second Probe would log 10 and the wait would start from 10, so it would already be over at 60. I also check that startTime is -1.0f before the first call, as TimingItems.h documents.

TimingCommandsOnTheScriptClock is a good scenario, but there is only one of it. It compares timeOffset at clock 4000 and again at the end, and sceneTimeBase only at the end. A value that went wrong for a few frames and was then put right would pass. I turn the test into a table of cases, each with a script, a load base and its frames, and every frame states the expected timeOffset and sceneTimeBase next to ended and current.

The present scenario becomes the first case with the same seven frames. Its old checks stay in concrete form: the offset is 4000 after the first frame, sceneTimeBase is 501 minus 1000, which is -499, and the last offset is 4000 plus 596, which is 4596. The frames between now have to hold those values as well, so the case is stricter than before.

The next two cases cover settime in other directions. At clock 101, "settime 1000" must make the offset 101 minus 1000, which is -899. The "waituntil 999" after it is then passed in the same frame, and "wait 50" counts from 1000, so it holds at clock 151 and ends at 152. With "settime -20" at clock 10 the offset is 30, so "waituntil 0" still holds at clock 30, where the script time is exactly 0, and is done at 31.

The remaining cases cover setflashtime, a repeated setscenetime, and a base at run time. The setflashtime case first gives sceneTimeBase the value -40, because leaving a zero at zero would prove little. The second setscenetime must count from its own moment, so the base moves from -40 to 11 minus 40, which is -29. With a load base of 1000, "waituntil 500" holds at 1500. The "wait 20" after it then lasts 1020 ms from 1501 and is done only at 2522, since a wait's duration takes the base too.

Each case deletes the previous Scripter and makes a new one, so no clock value or item leaks into the next. The demo clock is set back to a smaller value between cases, which is harmless because every case sets it before its first Update. The times are all whole numbers that a float holds exactly, so EXPECT_EQ is right for them. I deliberately leave out a negative wait, because the documented rule does not settle whether it would be done in the very frame that first reaches it.

@@ -56,6 +56,21 @@
   int left_;
 };
 
+// An item that is done at once but takes `ms` milliseconds of demo time to run.
+class SlowItem : public ScriptItem {
+ public:
+  SlowItem(Scripter* owner, TestDemoClock* clock, int64_t ms)
+      : ScriptItem(owner, "slow"), clock_(clock), ms_(ms) {}
+  bool Execute(float) override {
+    clock_->AdvanceMs(ms_);
+    return true;
+  }
+
+ private:
+  TestDemoClock* clock_;
+  int64_t ms_;
+};
+
 class ScripterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { MessageBoxTestMode(true); }
@@ -94,11 +109,11 @@
     return scripter_;
   }
 
-  // Writes the files, loads "demo.qsx" and returns the items made.
-  std::vector<std::string> LoadFiles(const std::map<std::string, std::string>& files) {
+  // Writes the files, loads "demo.qsx" with the base time and returns the items made.
+  std::vector<std::string> LoadFiles(const std::map<std::string, std::string>& files, float base = 0.0f) {
     for (const auto& [name, text] : files) Write(name, text);
     Scripter* s = Make();
-    s->Load("demo.qsx", 0.0f);
+    s->Load("demo.qsx", base);
     return Describe(*s);
   }
 
@@ -138,6 +153,7 @@
     const char* name;
     std::map<std::string, std::string> files;
     Items expected;
+    float base = 0.0f;  // given to Load
   } cases[] = {
       {"no demo.qsx", {}, {}},
       {"keywords are case-insensitive", {{"demo.qsx", "WAIT 500\nWait 500\nwait 500\n"}},
@@ -162,14 +178,27 @@
        {{"demo.qsx", "include a.qsx\ninclude a.qsx\ninclude b.qsx\n"}, {"a.qsx", "wait 1\n"},
         {"b.qsx", "include a.qsx 100\n"}},
        {"wait 1", "wait 1", "wait 101"}},
+      {"the base given to Load is added to the script's own times",
+       {{"demo.qsx", "settime 1\nwaituntil -3\nwait x\n"}}, {"settime 1001", "waituntil 997", "wait 1000"},
+       1000.0f},
+      {"an include does not get the base given to Load",
+       {{"demo.qsx", "wait 1\ninclude a.qsx 200\ninclude a.qsx\nwait 2\n"}, {"a.qsx", "wait 10\n"}},
+       {"wait 1001", "wait 210", "wait 10", "wait 1002"}, 1000.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadFiles(c.files), c.expected);
+    EXPECT_EQ(LoadFiles(c.files, c.base), c.expected);
     delete scripter_;
     scripter_ = nullptr;
     ASSERT_EQ(system("rm -f *.qsx"), 0);
   }
+}
+
+TEST_F(ScripterTest, EachLoadAppendsItsItemsWithItsOwnBase) {
+  LoadFiles({{"demo.qsx", "wait 1\nwaituntil 2\n"}}, 100.0f);
+  scripter_->Load("demo.qsx", 0.0f);
+  scripter_->Load("missing.qsx", 500.0f);
+  EXPECT_EQ(Describe(*scripter_), (Items{"wait 101", "waituntil 102", "wait 1", "waituntil 2"}));
 }
 
 TEST_F(ScripterTest, ItemsKeepTheirTrimmedLine) {
@@ -251,6 +280,27 @@
   EXPECT_EQ(log, expected);
 }
 
+// The clock is read again before each item: what follows a slow item in the same frame sees
+// the time after it, and a wait there starts from that time.
+TEST_F(ScripterTest, ItemsAfterASlowItemSeeTheLaterTime) {
+  Scripter* s = Make();
+  std::vector<std::pair<int, float>> log;
+  Wait* wait = new Wait(s, "wait 10", 10.0f);
+  s->items = {new Probe(s, &log, 1), new SlowItem(s, &clock_, 40), new Probe(s, &log, 2), wait,
+              new Probe(s, &log, 3)};
+  EXPECT_EQ(wait->startTime, -1.0f);
+  SetClock(10);
+  EXPECT_FALSE(s->Update());
+  EXPECT_EQ(s->currentItem, 3u);
+  EXPECT_EQ(wait->startTime, 50.0f);
+  SetClock(60);
+  EXPECT_FALSE(s->Update());  // 50 + 10 is not before 60
+  SetClock(61);
+  EXPECT_TRUE(s->Update());
+  std::vector<std::pair<int, float>> expected = {{1, 10.0f}, {2, 50.0f}, {3, 61.0f}};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(ScripterTest, EmptyScriptEndsInTheFirstFrame) {
   Scripter* s = Make();
   s->Load("demo.qsx", 0.0f);
@@ -261,33 +311,54 @@
   // settime moves the script clock for the items after it in the same frame; waituntil is
   // strict; wait counts from the frame that first reaches it, strictly; setscenetime sets the
   // scene clock's base.
-  Write("demo.qsx", "settime 0\nwaituntil 500\nsetscenetime 1000\nwait 0\nwait 100\nsettime 7\n");
-  Scripter* s = Make();
-  s->Load("demo.qsx", 0.0f);
   struct Frame {
     int64_t clock;
     bool ended;
     unsigned current;
-  } frames[] = {
-      {4000, false, 1},  // settime 0: the script time reads 0 from here
-      {4500, false, 1},  // t == 500 is not past 500
-      {4501, false, 3},  // waituntil done; setscenetime at t 501; wait 0 starts at 501
-      {4501, false, 3},  // the same time again: not later
-      {4502, false, 4},  // wait 0 done; wait 100 starts at 502
-      {4602, false, 4},  // 502 + 100 is not before 602
-      {4603, true, 6},
+    float timeOffset, sceneTimeBase;  // after the frame
   };
-  for (const Frame& f : frames) {
-    SetClock(f.clock);
-    EXPECT_EQ(s->Update(), f.ended) << f.clock;
-    EXPECT_EQ(s->currentItem, f.current) << f.clock;
-    if (f.clock == 4000) {
-      EXPECT_EQ(s->timeOffset, 4000.0f);
+  struct Case {
+    const char* what;
+    const char* script;
+    float base;  // given to Load
+    std::vector<Frame> frames;
+  } cases[] = {
+      {"one after the other", "settime 0\nwaituntil 500\nsetscenetime 1000\nwait 0\nwait 100\nsettime 7\n", 0,
+       {{4000, false, 1, 4000, 0},     // settime 0: the script time reads 0 from here
+        {4500, false, 1, 4000, 0},     // t == 500 is not past 500
+        {4501, false, 3, 4000, -499},  // waituntil done; setscenetime at t 501; wait 0 starts at 501
+        {4501, false, 3, 4000, -499},  // the same time again: not later
+        {4502, false, 4, 4000, -499},  // wait 0 done; wait 100 starts at 502
+        {4602, false, 4, 4000, -499},  // 502 + 100 is not before 602
+        {4603, true, 6, 4596, -499}}},  // settime 7 at script time 603: the offset grows by 596
+      // The jump to 1000 passes waituntil 999 in the same frame; wait 50 starts at 1000.
+      {"settime ahead", "waituntil 100\nsettime 1000\nwaituntil 999\nwait 50\n", 0,
+       {{100, false, 0, 0, 0}, {101, false, 3, -899, 0}, {151, false, 3, -899, 0}, {152, true, 4, -899, 0}}},
+      {"settime below 0", "settime -20\nwaituntil 0\n", 0,
+       {{10, false, 1, 30, 0}, {30, false, 1, 30, 0}, {31, true, 2, 30, 0}}},
+      {"setflashtime changes nothing", "setscenetime 40\nsetflashtime 700\nwaituntil 600\nsetflashtime 5\n", 0,
+       {{0, false, 2, 0, -40}, {600, false, 2, 0, -40}, {601, true, 4, 0, -40}}},
+      {"setscenetime again", "setscenetime 40\nwait 10\nsetscenetime 40\n", 0,
+       {{0, false, 1, 0, -40}, {11, true, 3, 0, -29}}},
+      // Runs as waituntil 1500, wait 1020, setscenetime 1000, settime 1000.
+      {"with a base time", "waituntil 500\nwait 20\nsetscenetime 0\nsettime 0\n", 1000,
+       {{1500, false, 0, 0, 0}, {1501, false, 1, 0, 0}, {2521, false, 1, 0, 0}, {2522, true, 4, 1522, 1522}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    delete scripter_;
+    scripter_ = nullptr;
+    Write("demo.qsx", c.script);
+    Scripter* s = Make();
+    s->Load("demo.qsx", c.base);
+    for (const Frame& f : c.frames) {
+      SetClock(f.clock);
+      EXPECT_EQ(s->Update(), f.ended) << f.clock;
+      EXPECT_EQ(s->currentItem, f.current) << f.clock;
+      EXPECT_EQ(s->timeOffset, f.timeOffset) << f.clock;
+      EXPECT_EQ(s->sceneTimeBase, f.sceneTimeBase) << f.clock;
     }
   }
-  EXPECT_EQ(s->sceneTimeBase, 501.0f - 1000.0f);
-  // settime 7 at script time 603: the offset grows by 596
-  EXPECT_EQ(s->timeOffset, 4000.0f + 596.0f);
 }
 
 // The layer commands on the layer table, after "setlayer red 1" and with "blue" loaded too:
